The length table for the splitter container's DivideRect checks child widths only. It uses a horizontal split with a gap of 4 in a 1000-wide room at the origin, and its rows hold two children. A child in the wrong place, a height taken from the wrong axis, or a miscounted second gap would go unnoticed. Extend these tests to cover child rectangles on both axes in a room away from the origin, one and three children, another gap and a smaller room, separate sizes and limits per axis, and docking sizes left untouched by measuring.

The helper behind the table is Widths. It calls DivideRect with the horizontal flag fixed at TRUE, a gap fixed at 4 and a room that starts at (0, 0), and it keeps only rc.Width() from each returned rectangle. The left edge, the top and the bottom are thrown away before any check sees them. The table therefore pins down how much room each child gets, but not where the child stands.

That matters because the position is half of the answer. Take the first row, a pane docked at 200 beside the client. The expected widths are 200 and 796, and a second rectangle from 200 to 996 satisfies them just as well as the correct one from 204 to 1000. The first would lie over the place of the bar and leave four pixels empty at the far end, and the present check would still pass.

The axis is the second gap. DivideRect takes the orientation as an argument, yet it is always TRUE here. The Pane helper also sets the docking size to cx in both directions and uses the same limit for both, so even a call with FALSE could not show that the height is taken from cy. With square sizes, an implementation that always reads cx gives correct-looking numbers on both axes.

The third gap is the shape of the input. Widths has an nWidth parameter, but both of its calls leave it at 1000, and the gap cannot be varied at all. The rows hold two children, so exactly one gap is ever subtracted. A division that subtracts one gap however many children there are would agree with every row.

I split the helper in three. Divide passes the orientation, gap and room through and returns the rectangles. Lengths reduces them to widths or heights. ExpectDivision does the checking for a table row: it divides a room of the given length along each axis in turn, compares the lengths first, and then compares every rectangle with the one that the expected lengths imply.

Keeping the comparison of lengths is deliberate, although the rectangles alone would imply it. When a weight is computed wrongly, a failure that prints two short lists of integers says so directly, while shifted rectangles have to be worked out by hand. It is an ASSERT_EQ, so a wrong count or a wrong length stops the helper before the loop indexes expected by child, and one mistake does not produce a trail of follow-up failures.

The room in ExpectDivision starts at (30, 70), with different values for the two coordinates so that mixing up left and top shows. For the first row the horizontal pass now expects (30, 70, 230, 120) and (234, 70, 1030, 120). The vertical pass expects (30, 70, 80, 270) and (30, 274, 80, 1070). The faulty placement that leaves out the gap would start the second child at 230 and fail at once.

I considered writing the expected rectangles into the table instead. That would make each row several times longer, and the arithmetic of offsets would be repeated by hand in every one. The lengths are what differs between rows. The positions follow from them by one rule, which is to start at the room's edge and step over the gap after each child, so that rule belongs in one place. The existing rows keep their text because the gap and the room's length are trailing members of Case with defaults of 4 and 1000.

For the new rows I choose numbers that do not depend on how a fraction is rounded. Three weights of 250, 250 and 500 share 992, the 1000 less two gaps, and that gives exactly 248, 248 and 496. In a room of 504 the gap of 4 leaves 500, so weights of 200 and 300 get exactly those lengths. The client between panes of 200 and 100 takes the remaining 692, and with a gap of 22 the client beside a pane of 200 takes 778. A client or a pane standing alone has no neighbour and no gap, so it fills the whole 1000.

The zero-length row deserves a second look now that positions are checked. With nothing docked the expected lengths are 0 and 996, so a gap is subtracted even though the first child has no length. The first rectangle is therefore empty at the room's edge, and the second starts 4 further on. The same rule places the overflow row, where 600 and 396 with the gap make up the full 1000.

The axis test needs a pane whose two directions differ. I give it a docking size of 200 by 100 in a 1000 by 600 room, which yields 200 and 796 across and 100 and 496 down. A minimum of 50 by 150 then changes only the vertical result, to 150 and 446. A maximum width of 120 changes only the horizontal one, to 120 and 876. Each step repeats both directions, so a limit that leaks into the other axis is caught.

DivideRect's last argument, bStore, is declared as the switch for storing the client child's docking size, and the tests pass FALSE without ever checking that nothing is written. The case for it uses a pane docked at 100 with a minimum of 300. Its measured length is 300, so a pass that wrote the result back would turn the docking size into 300. The test expects the pane to stay at 100 by 100 and the client to keep the size it had before. I leave the behaviour with bStore TRUE alone, because exactly what is stored still has to be checked before a test should fix it.

The part of LengthTable that hides the client goes through the same helper, so its 398 and 598 are checked on both axes and with positions as well. Divide reads m_bHideClient from the fixture's manager at each call, so setting the flag in the middle of the test keeps its effect. The comments that speak of widths or of a 1000-wide room have to change too, since they would otherwise describe only one of the cases.

The file also names std::vector in many places without including its header, so I include it directly now that the helpers lean on it more. No expected number in an existing row changes. What these tests should pin down in the end is the whole contract of a measuring pass: the length of every child, its place in the room, the axis it is read from, and the absence of any side effect on the docking sizes.

@@ -1,16 +1,17 @@
-// The splitter container's division of its room, and its bars dragged live and as an outline by
-// messages posted before the drag's loop starts.
+// The splitter container's division of its room along both axes, and its bars dragged live and as an
+// outline by messages posted before the drag's loop starts.
 #include "docking_test_frame.h"
 #include "toolkit_test_app.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Fixture for DivideRect alone: panes are made in a fresh layout of a manager that has no window,
-// so widths come straight from each pane's docking size and track limits.
+// so lengths along either axis come straight from each pane's docking size and track limits.
 class SplitterLengthTest : public ::testing::Test
 {
 protected:
@@ -19,7 +20,7 @@
     void SetUp() override { m_layout = m_manager.CreateLayout(); }
     void TearDown() override { m_layout->InternalRelease(); }
     // Sets the docking size to cx in both directions and the track limits to nMin and nMax; the
-    // default maximum of 32000 is far above the 1000-wide room, so it never clamps.
+    // default maximum of 32000 is far above the length of any room divided here, so it never clamps.
     CXTPDockingPane* Pane(int cx, int nMin = 0, int nMax = 32000)
     {
         CXTPDockingPane* pPane =
@@ -29,15 +30,42 @@
         pPane->SetMaxTrackSize(CSize(nMax, nMax));
         return pPane;
     }
-    // Divides a 1000 by 50 room and returns each child's width. In every two-child case the widths
-    // sum to 996, so the 4 is the room taken once between the children: 200 + 4 + 796 = 1000.
-    std::vector<int> Widths(const std::vector<CXTPDockingPaneBase*>& panes, int nWidth = 1000)
-    {
-        std::vector<int> widths;
-        for (const CRect& rc : CXTPDockingPaneSplitterContainer::DivideRect(
-                 panes, TRUE, 4, CRect(0, 0, nWidth, 50), m_manager.m_bHideClient, FALSE))
-            widths.push_back(rc.Width());
-        return widths;
+    // Divides the room and returns each child's rectangle in order; bStore is FALSE, so it only
+    // measures.
+    std::vector<CRect> Divide(const std::vector<CXTPDockingPaneBase*>& panes, BOOL bHoriz, int nGap,
+                              const CRect& rcRoom)
+    {
+        return CXTPDockingPaneSplitterContainer::DivideRect(panes, bHoriz, nGap, rcRoom,
+                                                            m_manager.m_bHideClient, FALSE);
+    }
+    // Each rectangle's length along the split: its width when bHoriz is set, else its height.
+    static std::vector<int> Lengths(const std::vector<CRect>& rects, BOOL bHoriz)
+    {
+        std::vector<int> lengths;
+        for (const CRect& rc : rects)
+            lengths.push_back(bHoriz ? rc.Width() : rc.Height());
+        return lengths;
+    }
+    // Divides a room of nLength by 50 along each axis in turn and checks every child's rectangle. The
+    // gap is taken once between two neighbours: 200 + 4 + 796 = 1000. Across the split a child fills
+    // the room. The room starts away from the origin, so a child placed from 0 fails.
+    void ExpectDivision(const std::vector<CXTPDockingPaneBase*>& panes, const std::vector<int>& expected,
+                        int nGap = 4, int nLength = 1000)
+    {
+        for (const BOOL bHoriz : {TRUE, FALSE}) {
+            SCOPED_TRACE(bHoriz ? "side by side" : "one above the other");
+            const CRect rcRoom = bHoriz ? CRect(30, 70, 30 + nLength, 120) : CRect(30, 70, 80, 70 + nLength);
+            const std::vector<CRect> rects = Divide(panes, bHoriz, nGap, rcRoom);
+            ASSERT_EQ(Lengths(rects, bHoriz), expected);
+            int nPos = bHoriz ? rcRoom.left : rcRoom.top;
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const int nEnd = nPos + expected[i];
+                const CRect rcChild = bHoriz ? CRect(nPos, rcRoom.top, nEnd, rcRoom.bottom)
+                                             : CRect(rcRoom.left, nPos, rcRoom.right, nEnd);
+                EXPECT_EQ(rects[i], rcChild) << "child " << i;
+                nPos = nEnd + nGap;
+            }
+        }
     }
 
     CXTPDockingPaneManager m_manager;
@@ -52,11 +80,14 @@
         const char* name;
         std::vector<CXTPDockingPaneBase*> panes;
         std::vector<int> expected;
+        int nGap = 4;
+        int nLength = 1000;
     };
     // Worked rows: the weights row shares 996 as 200:300, giving 996 * 200 / 500 = 398 and 598 for
     // the rest. The overflow row pins the first pane at its 600 minimum, and the last pane gets
     // only the remaining 396, below its own minimum. With nothing docked, the last child takes all
-    // 996.
+    // 996. Three children have two gaps between them, so the three weights share 992 as 1:1:2. A room
+    // of 504 leaves 500 once its gap is taken.
     const Case cases[] = {
         {"docked 200 beside the client", {Pane(200), pClient}, {200, 796}},
         {"client first", {pClient, Pane(200)}, {796, 200}},
@@ -65,18 +96,57 @@
         {"weights without the client", {Pane(200), Pane(300)}, {398, 598}},
         {"overflow given back by the last fixed", {Pane(100, 600), Pane(100, 600)}, {600, 396}},
         {"nothing docked", {Pane(0), Pane(0)}, {0, 996}},
+        {"client alone", {pClient}, {1000}},
+        {"docked 200 alone", {Pane(200)}, {1000}},
+        {"client between two docked", {Pane(200), pClient, Pane(100)}, {200, 692, 100}},
+        {"three weights", {Pane(250), Pane(250), Pane(500)}, {248, 248, 496}},
+        {"gap of 22", {Pane(200), pClient}, {200, 778}, 22},
+        {"client in a room of 504", {Pane(200), pClient}, {200, 300}, 4, 504},
+        {"weights in a room of 504", {Pane(200), Pane(300)}, {200, 300}, 4, 504},
     };
     for (const Case& c : cases) {
         // Names the row in any failure message, since all rows run in one test.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Widths(c.panes), c.expected);
+        ExpectDivision(c.panes, c.expected, c.nGap, c.nLength);
     }
     // With the client hidden, a sized child keeps its size and the client is an ordinary child.
     m_manager.m_bHideClient = TRUE;
-    // The client reports itself empty once the manager hides it; the widths below then split by
+    // The client reports itself empty once the manager hides it; the lengths below then split by
     // weight alone, as in the row without the client.
     EXPECT_TRUE(pClient->IsEmpty());
-    EXPECT_EQ(Widths({Pane(200), Pane(300)}), (std::vector<int>{398, 598}));
+    ExpectDivision({Pane(200), Pane(300)}, {398, 598});
+}
+
+TEST_F(SplitterLengthTest, EachAxisReadsItsOwnSizeAndLimits)
+{
+    CXTPDockingPaneBase* pClient = m_layout->GetClient();
+    const CRect rcRoom(0, 0, 1000, 600);
+    // Pane() makes square sizes, which would hide a mix-up of the axes; this pane is 200 by 100.
+    CXTPDockingPane* pPane = Pane(0);
+    pPane->m_szDocking = CSize(200, 100);
+    EXPECT_EQ(Lengths(Divide({pPane, pClient}, TRUE, 4, rcRoom), TRUE), (std::vector<int>{200, 796}));
+    EXPECT_EQ(Lengths(Divide({pPane, pClient}, FALSE, 4, rcRoom), FALSE), (std::vector<int>{100, 496}));
+
+    // The minimum is above the docking height only.
+    pPane->SetMinTrackSize(CSize(50, 150));
+    EXPECT_EQ(Lengths(Divide({pPane, pClient}, TRUE, 4, rcRoom), TRUE), (std::vector<int>{200, 796}));
+    EXPECT_EQ(Lengths(Divide({pPane, pClient}, FALSE, 4, rcRoom), FALSE), (std::vector<int>{150, 446}));
+
+    // The maximum is below the docking width only.
+    pPane->SetMaxTrackSize(CSize(120, 32000));
+    EXPECT_EQ(Lengths(Divide({pPane, pClient}, TRUE, 4, rcRoom), TRUE), (std::vector<int>{120, 876}));
+    EXPECT_EQ(Lengths(Divide({pPane, pClient}, FALSE, 4, rcRoom), FALSE), (std::vector<int>{150, 446}));
+}
+
+TEST_F(SplitterLengthTest, MeasuringKeepsTheDockingSizes)
+{
+    CXTPDockingPaneBase* pClient = m_layout->GetClient();
+    const CSize szClient = pClient->m_szDocking;
+    // The minimum makes the measured length 300, so a length written back would show.
+    CXTPDockingPane* pPane = Pane(100, 300);
+    ExpectDivision({pPane, pClient}, {300, 696});
+    EXPECT_EQ(pPane->m_szDocking, CSize(100, 100));
+    EXPECT_EQ(pClient->m_szDocking, szClient);
 }
 
 // Fixture with a real frame: one pane docked left at 200 wide with a 50 minimum, so the top
